The exit prompt on the main menu can outlive the situation it asks about. While it is up the menu still takes taps, so a player can open the shop or the achievements under it, or the daily gift can arrive beneath it. The prompt then still says that another back press quits, although that press no longer does. If a game is started or continued instead, the medium ad requested for the prompt is never withdrawn.

The prompt should go, together with its ad, as soon as a back press would no longer quit, when the player starts or continues a game, opens the leaderboard or more games, and when the menu leaves the stage.

The exit prompt is a child of the layer with the tag kTagExitPrompt. Once it is shown, two things can end it: a second back press, which quits, or its own timer, which runs for kExitPromptSeconds and then calls actionCallbackCancelExit. That constant is 3.0. Nothing else in the menu handlers or in onExit takes the prompt into account, and that is the cause of the problem.

The prompt is a plain LayerColor, and a Layer has its touch off until someone enables it. showExitPrompt adds the colour, the message and the timer, but it does not enable touch. The menus register for touches themselves, so a tap during those three seconds goes through the dark cover to the button below it. I take that as given behaviour: a player who taps Play has plainly decided not to quit.

The first consequence is a wrong message. Suppose the player presses back, and one second later taps a tool that opens the shop. The prompt is drawn above the dialogs, so it covers the shop for two more seconds and keeps saying that another press quits. keyBackClicked, however, collects four flags and hands them to DecideMainBackKey. With both shop and exitPrompt set, the answer is probably CloseShop, because the header describes the key as closing the open dialog and asking otherwise. The screen then promises one thing and the key does another.

The daily gift leads to the same contradiction without any tap. The back key works while the logo is still falling, so the prompt can be up when the gift layer arrives. With the gift open the back key probably does nothing, yet the prompt still stands above it with its question.

The second consequence concerns the ad. update() sends MediumAdsVisibled on each frame from the presence of the prompt, so the request is withdrawn only if update() runs once more after the prompt has gone. When the player taps Play, menuCallbackStartGame goes straight to goToBetweenScene(0, true) and the prompt stays where it is. If the scene changes before the timer runs out, the last value sent is true. onExit removes only the notification observer, so this layer never sends false.

For the dialogs I do not want to write down a second time which of them beats the prompt. DecideMainBackKey already holds that rule, and a copy could drift away from it. The prompt is honest exactly while the rule answers Quit, so update() can ask the rule with the same flags that the key uses. If the prompt is present and the answer is something else, the prompt goes. This also keeps the decision right if the rule changes later.

That requires reading the four tagged children in two places, so I move this into a small function, openDialogs, which returns a MainMenuDialogs. keyBackClicked then switches on DecideMainBackKey(openDialogs(*this)). It reads the same tags at the same moment, after the click sound, so the answer to a back press is the same for the same set of children. I put the function in the unnamed namespace because getChildByTag and the tag constants are public, so the class declaration does not have to change.

Starting or continuing a game is different, since neither adds a dialog with a tag of this layer, and the rule would go on answering Quit. The leaderboard and the more games handler are called without the layer too, so I expect no tagged child from them either. These four handlers therefore have to end the prompt themselves. A second helper, dismissExitPrompt, removes the child with cleanup, which also stops the prompt's timer, and sends MediumAdsVisibled(false) at once instead of leaving that to a later frame that may not come.

I could also let the prompt claim every touch, so that nothing under it can be opened. That would make the menu dead for three seconds after an accidental back press, and it would take away taps that work today. It would not help with the gift either, because the gift arrives by itself. Ending the prompt respects the player's choice and covers both cases.

onExit needs the same call as a last safeguard. The director switches scenes in the next main loop, so a back press that arrives after the tap on Play, but before the switch, can put up a new prompt. Quitting with the prompt on screen also ends in onExit when the scenes are released. I call dismissExitPrompt before Layer::onExit, so the child list changes before the base class walks through it.

The helper does nothing when there is no prompt, and that matters in onExit. During a transition the incoming scene enters before the outgoing one exits. An unconditional false from this layer could switch off a medium ad that the next screen has just requested. With the condition, the layer withdraws only a request that belongs to its own prompt.

Some details should stay as they are. Play and Continue do nothing without a scene manager, and Continue also needs data with have_map set, so the prompt is dismissed only once the game is really going to start. The sound toggle keeps the prompt, since the player stays on the menu and a back press still quits. The click sounds and the arguments to goToBetweenScene do not change.

With numbers: back is pressed at 0 seconds and the shop opens at 1. Today the prompt remains until 3, and update() sends true throughout that time. With the change, the next update() sees exitPrompt and shop together, gets an answer other than Quit, removes the prompt and sends false. If Play is tapped at 1 instead, today the last value stays true when the layer leaves before 3. With the change, false is sent inside the handler, and any later update() of this layer finds no prompt and sends false as well.

A test should open the prompt, open the shop, step one frame and expect no child with kTagExitPrompt, while the shop is still there. The same belongs to the achievements and to a gift that arrives after an early back press. Another test should start a game with the prompt up and expect the last medium ad request to be false, and one should take the layer off the stage directly. It is also worth pinning that a prompt left alone still lasts its three seconds, that a second back press within them still quits, and that toggling the sound leaves the prompt in place.

@@ -4,7 +4,9 @@
  * daily gift layer and starts update(). The end of the play button's fade then shows the best
  * score and turns the layer's touch on. Dialogs are children found by tag, so the back key and
  * update() judge what is open by the presence of a tagged child instead of separate flags. The
- * tool counts follow GameData through a notification observed between onEnter and onExit.
+ * exit prompt stays only while another back press would quit: update() takes it away when a dialog
+ * has opened, and the handlers that lead away from the menu and onExit() take it away themselves.
+ * The tool counts follow GameData through a notification observed between onEnter and onExit.
  */
 #include "menus/MainLayer.h"
 
@@ -51,6 +53,27 @@
 // A volume of 0.1f widens to slightly more than 0.1 and so still counts as audible; 0.09 does not.
 bool audible(float volume) { return static_cast<double>(volume) >= 0.1; }
 
+// What is open right now, read from the layer's children, so a dialog that closed itself needs no
+// extra bookkeeping. The back key and update() both decide from this.
+MainMenuDialogs openDialogs(const MainLayer& layer) {
+    MainMenuDialogs open;
+    open.dailyBonus = layer.getChildByTag(MainLayer::kTagDailyBonus) != nullptr;
+    open.shop = layer.getChildByTag(MainLayer::kTagShop) != nullptr;
+    open.achievements = layer.getChildByTag(MainLayer::kTagAchievements) != nullptr;
+    open.exitPrompt = layer.getChildByTag(MainLayer::kTagExitPrompt) != nullptr;
+    return open;
+}
+
+// Ends the exit prompt before its time is up. The cleanup stops its timer, and its ad is withdrawn
+// at once, because a layer that is about to leave may not get another update(). Without a prompt
+// nothing is sent: during a transition the next screen has already entered when this layer exits,
+// and an ad requested there is not this layer's to withdraw.
+void dismissExitPrompt(MainLayer& layer) {
+    if (!layer.getChildByTag(MainLayer::kTagExitPrompt)) return;
+    layer.removeChildByTag(MainLayer::kTagExitPrompt, true);
+    ObjCalls::MediumAdsVisibled(false);
+}
+
 }  // namespace
 
 MainLayer* MainLayer::create() { return createAutoreleased<MainLayer>(); }
@@ -116,6 +139,9 @@
 
 void MainLayer::onExit() {
     NotificationCenter::getInstance()->removeObserver(this, kUpdateTools);
+    // update() stops with the layer, so a prompt that is still up would leave its ad requested.
+    // Done before the base class walks through the children.
+    dismissExitPrompt(*this);
     Layer::onExit();
 }
 
@@ -324,9 +350,14 @@
 
 void MainLayer::update(float) {
     refreshRewardMark();
-    // Sent every frame from the prompt's presence, so the ad request is withdrawn on the next
-    // frame however the prompt was removed.
-    ObjCalls::MediumAdsVisibled(getChildByTag(kTagExitPrompt) != nullptr);
+    // The prompt says that another back press quits. Once a dialog has opened below it, the back
+    // key's own rule answers something else, and the prompt has to go.
+    const MainMenuDialogs open = openDialogs(*this);
+    const bool quitOffered = open.exitPrompt && DecideMainBackKey(open) == MainBackKey::Quit;
+    if (open.exitPrompt && !quitOffered) removeChildByTag(kTagExitPrompt, true);
+    // Sent every frame, so the ad request is also withdrawn after the prompt's own timer has
+    // removed it.
+    ObjCalls::MediumAdsVisibled(quitOffered);
 }
 
 void MainLayer::refreshRewardMark() {
@@ -348,14 +379,8 @@
 
 void MainLayer::keyBackClicked() {
     PlayEffect("sound/click.mp3");
-    MainMenuDialogs open;
-    // Read from the children at the moment of the press, so a dialog that closed itself needs no
-    // extra bookkeeping.
-    open.dailyBonus = getChildByTag(kTagDailyBonus) != nullptr;
-    open.shop = getChildByTag(kTagShop) != nullptr;
-    open.achievements = getChildByTag(kTagAchievements) != nullptr;
-    open.exitPrompt = getChildByTag(kTagExitPrompt) != nullptr;
-    switch (DecideMainBackKey(open)) {
+    // Read at the moment of the press, not taken over from the last update().
+    switch (DecideMainBackKey(openDialogs(*this))) {
         case MainBackKey::Nothing:
             break;
         case MainBackKey::CloseShop:
@@ -386,7 +411,9 @@
     message->setPosition(win.width / 2, 200 + static_cast<int>((win.height - 1136) / 4));
     prompt->addChild(message);
     // The prompt removes itself when its time is up. A second back press before then finds its tag
-    // and quits; a later one finds nothing and asks again.
+    // and quits; a later one finds nothing and asks again. It takes no touches, so the menu below
+    // stays usable: a dialog opened meanwhile makes update() remove the prompt early, and the
+    // handlers that lead away from the menu call dismissExitPrompt.
     prompt->runAction(Sequence::create(DelayTime::create(kExitPromptSeconds),
                                        CallFuncO::create(this, &MainLayer::actionCallbackCancelExit, prompt)));
 }
@@ -401,7 +428,10 @@
 
 void MainLayer::menuCallbackStartGame(Ref*) {
     PlayEffect("sound/click.mp3");
-    if (sceneManager_) sceneManager_->goToBetweenScene(0, true);
+    if (!sceneManager_) return;
+    // Whoever starts a game has answered the exit prompt; its ad must not follow into the game.
+    dismissExitPrompt(*this);
+    sceneManager_->goToBetweenScene(0, true);
 }
 
 void MainLayer::menuCallbackContinueGame(Ref*) {
@@ -410,15 +440,23 @@
     // have_map is tested again because the button was built from the data as it stood earlier. The
     // stored index is passed on without the 1 added for display, and with false where a new game
     // passes true.
-    if (sceneManager_ && data && data->have_map) sceneManager_->goToBetweenScene(data->curr_map, false);
+    if (!sceneManager_ || !data || !data->have_map) return;
+    dismissExitPrompt(*this);
+    sceneManager_->goToBetweenScene(data->curr_map, false);
 }
 
 void MainLayer::menuCallbackShowRanking(Ref*) {
     PlayEffect("sound/click.mp3");
+    // Neither the leaderboard nor the other games are a tagged child that update() could find, so
+    // both handlers end the prompt themselves.
+    dismissExitPrompt(*this);
     ObjCalls::ShowLeaderboard();
 }
 
-void MainLayer::menuCallbackMoregames(Ref*) { ShowMoreGames(); }
+void MainLayer::menuCallbackMoregames(Ref*) {
+    dismissExitPrompt(*this);
+    ShowMoreGames();
+}
 
 void MainLayer::menuCallbackOpenAchi(Ref*) {
     PlayEffect("sound/click.mp3");
